The virtual platform tests open device nodes that accept, and one path where no device exists, but they have no case for a device that turns an open down. A real driver can answer EBUSY or EACCES. Please cover this: the caller should get the device's own errno, no descriptor should be left behind, descriptors already open should keep working, and the node should open again once the device accepts.

`FlagDevice::open` leaves both of its parameters unnamed, creates a `FlagFile`, stores it in `last` and returns it. It therefore cannot say no. The contract of `vp::Device::open` has two outcomes, a new open file or null with `*err` set, and this test device can produce only the first. The nearest existing check is the open of `/dev/none`, which expects ENOENT, but there no device is involved at all. The path on which a device supplies the errno is left unchecked here.

I give `FlagDevice` a public `refuse` member that holds an errno and defaults to 0. When it is not 0, `open` stores it in `*err` and returns null before it touches `last`. With the default, every existing use of the device behaves as before. The platform's `fail()` with `Op::Open` looks like an alternative, but it injects the error in the platform, probably without asking the device, so it would not exercise the device's answer. A second device class that always refuses would also work, but it could not show the same node accepting, refusing and accepting again.

Take an open of `/dev/flag0` with EBUSY wanted. Under the present lines there is no way to ask for it: the device returns a file and the caller gets a descriptor. With `refuse` set to EBUSY, the device returns null with `*err` equal to EBUSY, so `tavrix::sys::open` should return a negative value with `errno` equal to EBUSY. With `refuse` back at 0, the same path gives a descriptor again. I have to rely on the platform copying the device's `*err` into `errno`. The interface's contract implies this, and the ENOENT case already shows that a failed open reports through `errno`.

The test should begin with one successful open, because a busy device is usually busy while someone holds it. It then tries two different refusals, EBUSY and EACCES, so that a platform which reports one fixed errno for any null file would fail. Neither value is ENOENT, so a refusal cannot be confused with a missing node. `errno` is cleared before each attempt, and `open_files()` must stay at one above its starting value, which catches a descriptor registered for a file that does not exist. Afterwards the first descriptor must still answer an ioctl and still lead to `dev->last`, since a refused open leaves that pointer alone. Finally the device accepts again, and closing both descriptors brings the count back to where it started.

Two comments become inaccurate once an open can be refused. One says that `FlagDevice` gives each open a new `FlagFile`, and the other says that the next open replaces `last`. Both should speak of opens that succeed, otherwise a reader could expect `last` to change after a refusal.

@@ -13,8 +13,9 @@
 {
 
 // Drives the tavrix::sys calls against a vp::ScopedPlatform and checks the returned value, errno
-// and the platform's own counts. FlagDevice gives each open a new FlagFile and remembers the
-// latest, so a test can open by path and then change what that descriptor reports to select().
+// and the platform's own counts. FlagDevice gives each open that it accepts a new FlagFile and
+// remembers the latest, so a test can open by path and then change what that descriptor reports
+// to select().
 // Each test builds its own ScopedPlatform before the first call and closes the descriptors it
 // opened, so counts and faults start afresh.
 class FlagFile : public vp::File
@@ -32,10 +33,16 @@
 {
 public:
 	// A strong reference: the newest file outlives its descriptor until this is reset or the next
-	// open replaces it.
+	// open that succeeds replaces it.
 	std::shared_ptr<FlagFile> last;
-	std::shared_ptr<vp::File> open(int, int *) override
+	// When not 0, open() gives no file and reports this errno, as a busy driver would.
+	int refuse = 0;
+	std::shared_ptr<vp::File> open(int, int *err) override
 	{
+		if (refuse != 0) {
+			*err = refuse;
+			return nullptr;
+		}
 		last = std::make_shared<FlagFile>();
 		return last;
 	}
@@ -66,6 +73,36 @@
 	errno = 0;
 	EXPECT_LT(tavrix::sys::open("/dev/none", O_RDWR), 0);
 	EXPECT_EQ(errno, ENOENT);
+}
+
+// A device may turn an open down: the caller gets the device's errno and no descriptor.
+TEST(VirtualPlatform, RefusedOpenReportsTheDevicesErrno)
+{
+	vp::ScopedPlatform vp;
+	auto dev = std::make_shared<FlagDevice>();
+	vp->add_device("/dev/flag0", dev);
+	const size_t before = vp->open_files();
+	int fd = tavrix::sys::open("/dev/flag0", O_RDWR);
+	ASSERT_GE(fd, 0);
+
+	// Two values, neither of them the ENOENT of a missing node, so a fixed errno cannot pass.
+	for (int err : {EBUSY, EACCES}) {
+		dev->refuse = err;
+		errno = 0;
+		EXPECT_LT(tavrix::sys::open("/dev/flag0", O_RDWR), 0);
+		EXPECT_EQ(errno, err);
+		EXPECT_EQ(vp->open_files(), before + 1);
+	}
+	// The descriptor opened earlier is untouched by the refusals.
+	EXPECT_EQ(vp->file(fd), dev->last);
+	EXPECT_EQ(tavrix::sys::ioctl(fd, 42, nullptr), 42);
+
+	dev->refuse = 0;
+	int again = tavrix::sys::open("/dev/flag0", O_RDWR);
+	ASSERT_GE(again, 0);
+	EXPECT_EQ(tavrix::sys::close(again), 0);
+	EXPECT_EQ(tavrix::sys::close(fd), 0);
+	EXPECT_EQ(vp->open_files(), before);
 }
 
 TEST(VirtualPlatform, SelectMixesVirtualAndRealDescriptorsAndWakesOnNotify)
